The Unicode tests say little about the exact borders of the surrogate range. The decoder's surrogate case starts at ED A0 80, and the lone-surrogate encoder cases use D83D and DE00. A bound that is off by one at D7FF, DC00 or E000 could therefore go unnoticed, and ordinary characters would be corrupted or wrongly paired. Please cover both ends of the range, and the code points just outside it, for decoding, encoding, UTF-16 conversion, the surrogate predicates and the combining of pairs. The program's behaviour stays as it is.

Surrogates occupy D800 to DFFF, and the high and low halves meet between DBFF and DC00. Each place that handles them depends on a few inclusive comparisons, which are easy to get wrong by one. The present cases exercise the idea of a surrogate well, but they mostly take values from inside the range. The lone-surrogate rows of the encoder table use D83D and DE00, which lie far from any border. The gap is therefore in which values are tested, not in which behaviours.

On the decoding side, the row for ED A0 80 expects three replacements, because A0 is already out of range as a second byte after ED. That row proves that the limit is not too high, but it does not prove that the limit is not too low. If the decoder allowed second bytes only up to 9E after ED, ED A0 80 would still give three U+FFFD and the row would pass, while ED 9F BF, the valid encoding of U+D7FF, would be destroyed. A row that expects U+D7FF from those bytes catches this. EE 80 80 for U+E000 checks the other side, and ED BF BF, the would-be encoding of DFFF, checks that the whole block is rejected and not just its start.

On the encoding side, the units D7FF and E000 placed next to each other must come out as ED 9F BF EE 80 80. An encoder that took either one for a surrogate would write EF BF BD in its place. I also want the outermost surrogates, D800 and DFFF, tested as lone units with an x between them, so that they cannot pair. They must give EF BF BD, 78, EF BF BD. The pair D800 DC00 is the smallest one, and it complements the existing row for U+10FFFF, which is the largest.

The conversion loop appends a code point as UTF-16 and reads it back, so it needs only more values. D7FF and E000 must take one unit each. 103FF and 10400 are neighbours that split differently: less 10000 they are 3FF and 400, which give D800 DFFF and D801 DC00. This is where the low ten bits run out and the high half steps, so a wrong shift or mask shows up there. The loop's size check already tells one unit from two by comparing with 0x10000, so it holds for all four values unchanged.

A round trip has one weakness: two matching mistakes can cancel out. For that reason I also check combineSurrogates against literal results, with D800 DFFF giving 103FF, D801 DC00 giving 10400 and DBFF DC00 giving 10FC00. The predicates deserve a table of their own, with the expected high and low answers for each border value. isSurrogate must equal the two combined, so the row needs no third column. The predicates take a char32_t, so I include 1D800 as well. Its lower sixteen bits look like a high surrogate, but it is an ordinary code point and must be refused.

One more mistake is worth pinning through codePointAt. If isLowSurrogate accepted E000, the text D800 E000 would read as a pair, and the arithmetic would yield 10400 with two units, the same as the real pair D801 DC00. As the header defines the bounds, the result is D800 with one unit, and the new check expects exactly that.

I considered a sweep over every code point instead. It would cover more values, but a failure would print a bare number, and the expected results would have to be computed by the same kind of arithmetic that is under test. Named rows with literal bytes fit the existing tables and say directly which border has moved.

No production code has to change, since every expectation follows from the bounds in the header and from the decoding rules it states. The decoder and encoder bodies probably share these predicates, but the new rows do not rely on that. They fix only what goes in and what comes out.

@@ -49,6 +49,10 @@
         { "overlong C0 80: two replacements", "c080", u"\uFFFD\uFFFD" },
         { "overlong E0 80 80: three replacements", "e08080", u"\uFFFD\uFFFD\uFFFD" },
         { "encoded surrogate ED A0 80: three replacements", "eda080", u"\uFFFD\uFFFD\uFFFD" },
+        { "last encoded surrogate ED BF BF: three replacements", "edbfbf", u"\uFFFD\uFFFD\uFFFD" },
+        { "U+D7FF, just before the surrogates", "ed9fbf", u"\uD7FF" },
+        { "U+E000, just after the surrogates", "ee8080", u"\uE000" },
+        { "U+10000, the smallest pair", "f0908080", { 0xD800, 0xDC00 } },
         { "truncated sequence then ASCII: one replacement", "e28241", u"\uFFFDA" },
         { "truncated sequence at the end: one replacement", "f09f98", u"\uFFFD" },
         { "beyond U+10FFFF: four replacements", "f4908080", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
@@ -78,6 +82,9 @@
         { "last of each length", { 0x7F, 0x7FF, 0xFFFF }, "7fdfbfefbfbf" },
         { "pair", { 0xD83D, 0xDE00 }, "f09f9880" },
         { "U+10FFFF", { 0xDBFF, 0xDFFF }, "f48fbfbf" },
+        { "U+10000, the smallest pair", { 0xD800, 0xDC00 }, "f0908080" },
+        { "just before and just after the surrogates", { 0xD7FF, 0xE000 }, "ed9fbfee8080" },
+        { "first and last surrogate, both lone", { 0xD800, u'x', 0xDFFF }, "efbfbd78efbfbd" },
         { "lone high surrogate", { 0xD83D, u'x' }, "efbfbd78" },
         { "lone high surrogate at the end", { u'x', 0xD83D }, "78efbfbd" },
         { "lone low surrogate", { u'x', 0xDE00 }, "78efbfbd" },
@@ -92,8 +99,10 @@
 {
     // The values sit on both sides of the one-unit limit: FFFF is the last single unit and 10000
     // the first pair. 1F600 less 10000 is F600, whose upper and lower ten bits, 3D and 200, give
-    // D83D DE00.
-    for (const char32_t cp : { 0x0u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu }) {
+    // D83D DE00. D7FF and E000 are the single units on either side of the surrogates. Between 103FF
+    // and 10400 the low half starts again and the high half goes up by one.
+    for (const char32_t cp :
+         { 0x0u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x103FFu, 0x10400u, 0x1F600u, 0x10FFFFu }) {
         std::u16string units;
         appendUtf16(units, cp);
         EXPECT_EQ(units.size(), cp < 0x10000 ? 1u : 2u) << unsigned(cp);
@@ -112,5 +121,34 @@
     EXPECT_EQ(codePointAt(lone, 1).units, 1u);
 }
 
+struct SurrogateCase
+{
+    char32_t unit;
+    bool high;
+    bool low;
+};
+
+// Each border is checked from both sides. The lower 16 bits of 1D800 look like a high surrogate,
+// but the predicates take whole code points and must refuse it.
+TEST(UtfTest, SurrogateRangesHaveExactBorders)
+{
+    const SurrogateCase cases[] = {
+        { 0xD7FF, false, false }, { 0xD800, true, false },  { 0xDBFF, true, false },   { 0xDC00, false, true },
+        { 0xDFFF, false, true },  { 0xE000, false, false }, { 0x1D800, false, false },
+    };
+    for (const SurrogateCase& c : cases) {
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << unsigned(c.unit);
+        EXPECT_EQ(isLowSurrogate(c.unit), c.low) << unsigned(c.unit);
+        EXPECT_EQ(isSurrogate(c.unit), c.high || c.low) << unsigned(c.unit);
+    }
+    EXPECT_EQ(combineSurrogates(0xD800, 0xDFFF), 0x103FFu);
+    EXPECT_EQ(combineSurrogates(0xD801, 0xDC00), 0x10400u);
+    EXPECT_EQ(combineSurrogates(0xDBFF, 0xDC00), 0x10FC00u);
+    // E000 is one past the last low surrogate, so it does not complete a pair.
+    const std::u16string apart = { 0xD800, 0xE000 };
+    EXPECT_EQ(codePointAt(apart, 0).value, 0xD800u);
+    EXPECT_EQ(codePointAt(apart, 0).units, 1u);
+}
+
 } // namespace
 } // namespace corvane
